Each position in the perft table is counted only for the side to move that its FEN names, so a rule that goes wrong for one colour can slip past. The split by first move is checked only from the start position, where every first move has the same number of replies, so counts attached to the wrong moves would go unnoticed. Please have each table position also checked with the colours swapped and through perftDivide, check a split with uneven counts move by move, and check depth zero for both sides. Expected counts stay as they are.

The table test reads a row, parses its FEN and compares `perft(position.board, position.toMove, row.depth)` with `row.count`. That is one call per row, for one side to move and through one of the two functions that `rules/perft.h` declares. The other function, `perftDivide`, gets its own test from `standardBoard()` with `Side::One` at depth 2, where 20 moves and a total of 400 are expected. The rows are the valuable part of this file, because their counts are published, computed by another program or worked out by hand. I want to get more out of those same numbers.

The first gap is colour. In this board model side 1 moves towards row 1 and side 2 towards row 8, so pawn direction, pawn attacks and the far row all depend on the side. A deeper row exercises both sides, but only in the roles that its position gives them. A mistake that affects one side in one particular corner can therefore survive. Chess without castling is symmetric: if I reverse the ranks, swap the case of each piece letter and pass the move to the other side, the number of move sequences has to stay the same. So each row already contains a second expected value that nobody checks.

Take the row `PawnOnTheFarRow`, with the FEN `1P2k3/8/8/8/8/8/8/4K3 w - - 0 1`, depth 2 and count 25. Today White's pawn on b8 has no move, White's king has 5 moves and Black's king has 5 replies. The mirrored text is `4k3/8/8/8/8/8/8/1p2K3 b - - 0 1`. Now it is Black's pawn that stands on its far row, on b1, and the result is again 5 times 5, which is 25. Under the present test the second position is never parsed or counted. With the additional check, the same 25 has to come out for it as well.

I could instead write the swapped positions into the table as more rows. That would double the table, and each new FEN would have to be typed correctly and kept in step with its partner. Deriving the text from the row avoids both, and a row added later gets its mirror without extra work. I also prefer to transform the FEN rather than the `BoardModel`. Swapping the two sides inside the model would mean flipping rows in both grids and in each piece record, which amounts to a second small board implementation inside a test. Working on the FEN keeps the helper to plain string handling and lets `parseFen` build the board as usual.

The helper has to be right itself, since a mirror that returned its input unchanged would make the new check pass while testing nothing. I therefore pin its output for one asymmetric position: `4k3/1P6/8/8/8/8/8/4K3 w - - 0 1` has to become `4k3/8/8/8/8/8/1p6/4K3 b - - 0 1`. That single comparison covers the order of the ranks, the case of the letters and the side to move. Digits and slashes pass through `std::toupper` unchanged, and the fields after the side to move are copied as they are. Those fields hold dashes for castling and en passant, so there is nothing in them to swap.

The second gap is `perftDivide`. It is documented as perft split by the first move, so for any row the counts have to add up to `row.count`, and the number of entries has to equal the count at depth 1. Both statements can be checked for each row without any new expected number. For a position with no legal move the list should be empty and the sum 0, which follows from the same two comparisons. I do not compare the order of the moves here, because the row data says nothing about it.

A sum still does not show that each count belongs to its move. From the start position every first move has 20 replies, so exchanging two counts there changes nothing. A small position with uneven counts closes that hole. In `4k3/8/8/8/8/8/6p1/4K3 b - - 0 1` Black has five king moves and g2g1. After a king move the pawn on g2 still attacks f1, so White's king has 4 moves. After g2g1 the pawn attacks nothing, so White's king has 5.

For that position I compare the whole result as a map from move text to count: 4 for e8d8, e8f8, e8d7, e8e7 and e8f7, and 5 for g2g1. The total is 25, but the map also fails if the 5 ends up on a king move. A map keeps the test independent of the target order within the king's moves, which I would otherwise have to fix in the test for no benefit. Duplicate entries would collapse in the map, but the comparison with the depth 1 count on each row guards against additional entries.

The depth zero test has the same one-sided shape: it asks only for `Side::One`. The empty sequence is one sequence whoever is to move, so `Side::Two` should give 1 as well, and one more expectation in that test is enough.

The price is running time, since each row is now walked about three times instead of once. The depths in the table are probably modest enough for that, and I would rather pay it than restrict the new checks to chosen rows. The comment above `PerftRow` should say that each count is used three ways, so that whoever adds a row knows what it has to satisfy. No expected count changes, and the existing checks stay as they are.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/fen.h"
 #include "rules/perft.h"
@@ -14,6 +20,9 @@
 // which no missing rule touches at that depth. "reference" rows come from a general chess
 // program with castling and en passant left out and each promotion counted as one move
 // (promotions occur at most at the last ply there). "hand" rows are counted by hand.
+// Each count is used three ways: for the position itself, for the split by first move,
+// which must add up to it, and for the position with the colours swapped, which must
+// have the same count.
 struct PerftRow {
     const char* name;
     const char* fen;
@@ -25,6 +34,23 @@
     *os << row.name << ": " << row.fen << " to depth " << row.depth << " gives " << row.count;
 }
 
+// The same position with the colours swapped: the ranks in reverse order, the case of each
+// piece letter changed, the other side to move.
+std::string mirrored(const std::string& fen) {
+    const auto gap = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, gap));
+    std::string placement;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        placement = placement.empty() ? rank : rank + "/" + placement;
+    }
+    for (char& c : placement) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    const std::string toMove = fen[gap + 1] == 'w' ? "b" : "w";
+    return placement + " " + toMove + fen.substr(gap + 2);
+}
+
 class Perft : public testing::TestWithParam<PerftRow> {};
 
 TEST_P(Perft, CountsMoveSequences) {
@@ -33,6 +59,28 @@
     ASSERT_TRUE(parsed) << parsed.error();
     const FenPosition& position = *parsed;
     EXPECT_EQ(perft(position.board, position.toMove, row.depth), row.count);
+}
+
+TEST_P(Perft, CountsTheSameWithColoursSwapped) {
+    const PerftRow& row = GetParam();
+    const std::string fen = mirrored(row.fen);
+    const auto parsed = parseFen(fen);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(perft(parsed->board, parsed->toMove, row.depth), row.count) << fen;
+}
+
+TEST_P(Perft, DivideAddsUpToTheCount) {
+    const PerftRow& row = GetParam();
+    const auto parsed = parseFen(row.fen);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const FenPosition& position = *parsed;
+    const std::vector<RootMove> moves = perftDivide(position.board, position.toMove, row.depth);
+    EXPECT_EQ(moves.size(), perft(position.board, position.toMove, 1));
+    std::uint64_t total = 0;
+    for (const RootMove& m : moves) {
+        total += m.count;
+    }
+    EXPECT_EQ(total, row.count);
 }
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
@@ -78,6 +126,10 @@
         PerftRow{"PawnOnTheFarRow", "1P2k3/8/8/8/8/8/8/4K3 w - - 0 1", 2, 25}),
     [](const testing::TestParamInfo<PerftRow>& info) { return std::string(info.param.name); });
 
+TEST(PerftMirror, SwapsRanksColoursAndSideToMove) {
+    EXPECT_EQ(mirrored("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
+}
+
 TEST(PerftDivide, SplitsTheCountByFirstMove) {
     const std::vector<RootMove> moves = perftDivide(standardBoard(), Side::One, 2);
     ASSERT_EQ(moves.size(), 20u);
@@ -90,8 +142,23 @@
     EXPECT_EQ(total, 400u);
 }
 
+TEST(PerftDivide, KeepsEachCountWithItsMove) {
+    // hand: after a king move the pawn on g2 still attacks f1, so White's king has 4 moves;
+    // after g1 it has 5.
+    const auto parsed = parseFen("4k3/8/8/8/8/8/6p1/4K3 b - - 0 1");
+    ASSERT_TRUE(parsed) << parsed.error();
+    std::map<std::string, std::uint64_t> counts;
+    for (const RootMove& m : perftDivide(parsed->board, parsed->toMove, 2)) {
+        counts[m.move] = m.count;
+    }
+    const std::map<std::string, std::uint64_t> expected{
+        {"e8d8", 4}, {"e8f8", 4}, {"e8d7", 4}, {"e8e7", 4}, {"e8f7", 4}, {"g2g1", 5}};
+    EXPECT_EQ(counts, expected);
+}
+
 TEST(Perft, DepthZeroIsOneSequence) {
     EXPECT_EQ(perft(standardBoard(), Side::One, 0), 1u);
+    EXPECT_EQ(perft(standardBoard(), Side::Two, 0), 1u);
 }
 
 }  // namespace
